Make MsgPackReader::skip correct and cheap on large values. For a map of 2^31 entries or more, which a buffer above 4 GiB can hold, it moves past too few keys and values and returns with the position still inside the map. The caller then reads the map's contents as if they followed it, and nothing reports the mistake. Skipping a binary also allocates and copies the whole payload, only to discard it. Skipping should pass every entry of a map and copy no binary payload. Results, error messages and reported offsets of readBin should stay as they are.

The serious fault is in the Map case of skip. The entry count n comes from readMapHeader as a quint32, and the loop runs while i < 2 * n. That product is computed in 32 bits, so it wraps once n reaches 2^31. The Array case does not have this problem because its loop compares against n directly. The header check does not prevent the wrap either, because it only requires two bytes per entry, and a buffer with more than 4 GiB left satisfies that for 2^31 entries. Sizes and positions in the reader are qsizetype, so on a 64-bit build such a buffer is representable.

Take a map that starts at byte 0 with 0xdf 0x80 0x00 0x00 0x01, followed by enough nil bytes for its 2147483649 entries. Today 2 * n evaluates to 2, so skip passes one key and one value and returns at position 7. With exactly 2^31 entries the product is 0, and skip stops right after the five header bytes. Neither case throws. The damage appears later, when the caller takes an element of the map for the next value. PacketFieldRead.cpp calls reader.skip() with the default depth, probably to pass over entries it does not need, so a wrong position there would silently misread the rest.

I could widen both the product and the loop counter to quint64, and that would be correct. I prefer to loop over the n entries and call skip twice per entry, once for the key and once for the value. No product is left to overflow, and the loop has the same bound as the Array case. A quint32 counter is enough, because i < n ends the loop even for the largest count. In the example above, skip then passes all 2147483649 entries and stops at 4294967303, which is the five header bytes plus two bytes per entry. Both calls keep maxDepth - 1, so the nesting limit applies as before.

The second fault is in the Bin case, which calls readBin and ignores the result. readBin builds a QByteArray of the announced length, so skipping a binary of several hundred megabytes allocates and fills that much memory and frees it at once. The length is checked against the bytes left first, so a false length cannot cause this, but a genuine large payload does. If the allocation fails, the caller probably sees an out-of-memory exception instead of a DataPacketError, for a value it never wanted.

readBinView already does what skip needs: it checks the length, forms a view into the buffer and allocates nothing. Calling it from the Bin case is therefore enough. For 0xc4 0x03 followed by three bytes, skip at byte 0 ends at position 5 both now and afterwards, but the three bytes are no longer copied.

This switch would leave skip and readBin on two separate copies of the same header parsing. Today they refuse the same binaries with the same messages because one calls the other, and I want to keep that guarantee. So readBin should become a copy of what readBinView returns, using toByteArray in the same way as readStrBytes does for text. The messages "binary expected" and "binary length" are the same in both functions, and a wrong type puts m_pos back to start in both. The length check still runs before the copy is allocated, and the comment explaining it belongs beside the check in readBinView.

Callers of readBin still get an owned QByteArray that outlives the buffer, which matters because DataPacket.cpp returns that result directly. An empty binary still gives an empty array. No signature changes, so the header stays as it is.

Tests should pin the position after skipping a small map whose keys and values have different sizes, and after skipping a binary with some value behind it. They should also check that a binary announcing more bytes than remain fails with the same message and offset through skip, readBin and readBinView. The wrap itself needs a buffer above 4 GiB, which is too heavy for a routine test, so I would make that an optional large-memory case. The loop bound is simple enough to verify by reading.

@@ -192,26 +192,8 @@
 
 QByteArray MsgPackReader::readBin()
 {
-    const uchar b = byteAt(m_pos);
-    quint64 length;
-    const qsizetype start = m_pos;
-    ++m_pos;
-    if (b == 0xc4)
-        length = readBigEndian(1);
-    else if (b == 0xc5)
-        length = readBigEndian(2);
-    else if (b == 0xc6)
-        length = readBigEndian(4);
-    else {
-        m_pos = start;
-        fail(QStringLiteral("binary expected"));
-    }
-    // A binary needs one byte per byte of length, so the length is checked against the bytes left
-    // before the QByteArray is allocated.
-    const qsizetype n = checkedLength(length, 1, "binary length");
-    QByteArray bytes(reinterpret_cast<const char*>(m_data + m_pos), n);
-    m_pos += n;
-    return bytes;
+    // Copies the checked bytes, so the result outlives the buffer.
+    return readBinView().toByteArray();
 }
 
 quint32 MsgPackReader::readArrayHeader()
@@ -341,7 +323,8 @@
         return;
     }
     case Kind::Bin:
-        readBin();
+        // The view checks the length as readBin does, without copying a payload nobody wants.
+        readBinView();
         return;
     case Kind::Ext:
         readExt(nullptr);
@@ -354,9 +337,12 @@
     }
     case Kind::Map: {
         const quint32 n = readMapHeader();
-        // A map holds 2 × n values, a key and a value per entry.
-        for (quint32 i = 0; i < 2 * n; ++i)
+        // A key and a value per entry. The loop counts entries, not values: 2 * n wraps in 32 bits
+        // from 2^31 entries upward, which a buffer above 4 GiB can hold.
+        for (quint32 i = 0; i < n; ++i) {
             skip(maxDepth - 1);
+            skip(maxDepth - 1);
+        }
         return;
     }
     }
@@ -407,7 +393,10 @@
         m_pos = start;
         fail(QStringLiteral("binary expected"));
     }
+    // A binary needs one byte per byte of length. readBin copies from this view, so the length is
+    // checked against the bytes left before its QByteArray is allocated.
     const qsizetype n = checkedLength(length, 1, "binary length");
+    // Points into the buffer with no copy, which is also all that skip needs.
     const QByteArrayView view(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
     return view;
